When Drive refuses a request because requests come too fast, the call fails at once, although the same request would probably succeed a moment later. One such answer can therefore end a backup run. A call refused for its rate should pause and be sent again, up to three times with growing pauses, and should fail as it does today if the drive still refuses. Other refusals should still fail without a pause. Cancelling transfers must also end an upload or download that is pausing. A call whose user signs out before it is sent again should end as not signed in.

The answer callback in `attempt` knows one kind of refusal that is worth a second request, the 401. Its condition starts with `answer.status != 401`, so every other status goes straight to `call->done(answer)`. A rate limit is therefore treated like a permanent refusal, although it says only that the request came too early.

This matters because the callers work in sequences. A backup looks up or creates folders, lists a folder, uploads a file and deletes old entries, each through its own call to this service. These requests follow one another quickly, and one refusal for rate is enough to fail the step it hits.

Drive reports the limit in two ways. One is status 429. The other is status 403 with an `errors` list inside the `error` object, where an entry carries the reason `rateLimitExceeded` or `userRateLimitExceeded`. Status 403 also stands for refusals that no pause can cure, such as a full storage or a missing permission, so the status alone is not enough and the reason has to be read. `failureText` already walks to the `error` object for its message, so I move that step into `errorOf` and let both functions use it. The text it builds stays the same.

`rateLimited` first requires an empty `failure`. An answer with a failure text did not arrive whole, or was cancelled, and a pause is not the right response to that. Timeouts and cancelled requests therefore go to `done` as they do now. I also leave 5xx answers alone: after a server error it is unclear whether a request that creates something took effect, whereas a rate refusal means that it was not carried out. That is why a POST can be repeated here as safely as a GET.

The place for the new step is `attempt`, before the 401 test. The alternative is to repeat inside each Drive operation, but that would need the same code in all of them, and each would have to rebuild its request. A `Call` is already made to be sent more than once, since its body and callbacks are copied into `sending` and not moved. Counting the pauses in the `Call` itself also leaves the signature of `attempt` as it is.

The pauses double: `waitLength` shifts `kFirstWait`, which is 1000 ms, by the number of pauses already made, and adds a random part below 500 ms. The three pauses are thus 1000 to 1499, 2000 to 2499 and 4000 to 4499 ms. The random part is there because several computers may share one limit and would otherwise return at the same moment. After three pauses `call->waits < kMostWaits` is false, and the last answer goes to `done` unchanged. A lasting limit therefore gives the same error as today, but about seven to eight and a half seconds later, plus the time of the requests.

As a first example, take a GET answered with status 429 and then with 200. Under the present lines the 429 satisfies `answer.status != 401`, `done` receives it, and `describe()` puts "status 429" into the error text. Under the new lines `rateLimited` gives true and `waits` goes from 0 to 1. The request goes out again after 1000 to 1499 ms, and `done` sees only the 200.

As a second example, take status 403 with the reason `storageQuotaExceeded`. The loop in `rateLimited` finds neither of its two reasons and gives false, so the answer reaches `done` at once, as it does now. The same holds for a 403 whose body is not JSON, because the chain of empty values leaves no entries to loop over.

Cancelling needs care. `cancelTransfers` only calls `transfers_.cancel()`, and a transfer that is pausing is in no exchange at that moment. Without more work, the cancel button on the drive screen would do nothing to it, and the upload would start again seconds later. The pause therefore has to be something that `cancelTransfers` can find.

The class declaration has no member for a list of pauses, and I do not want file-level state shared between services. A `QTimer` subclass that is a child of the service solves both problems: `children()` finds it, and it is deleted with the service, so no pause can fire after the service is gone. `RateWait` remembers whether it belongs to a transfer, so listings and other small calls keep pausing when transfers are cancelled. `dynamic_cast` is enough to recognise it, and the class needs no meta-object of its own.

A cancelled pause is restarted with a length of 0, so the call ends at the next turn of the event loop. The handler then answers with `cancelled` set, which is the flag a cancelled exchange uses, so the operation should fail with the same error type as any other cancelled transfer. `cancelTransfer` ignores a timer that is not active. This matters because a pause that has fired lives on until `deleteLater` takes effect, and restarting it then would settle or send the call a second time.

Signing out is the other event that can fall into a pause. `attempt` dereferences `tokens_`, while the test for missing tokens stands only in `authorized`, ahead of the first sending. I move the test to the start of `attempt`, so that it holds for each sending, including the one after a renewal. It still comes before the test of the address, so a signed-out call with an invalid address gets the same answer as before. `authorized` then only starts the first attempt.

The two kinds of repetition have to combine. The pause passes `renewed` on as it found it, so a token that expires during a pause can still be renewed once, and a call whose token was already renewed cannot renew it again. An upload that is sent again starts from the beginning, so its progress can fall back, which a repetition after a 401 can probably cause already. A refused download should leave its target file untouched, because the sink takes only the chunks of a 2xx answer.

Tests should pin down that a 429 followed by a 200 succeeds with exactly two requests, and that a 403 with `userRateLimitExceeded` behaves the same way. A 403 with another reason must fail after one request, and a lasting 429 after four, with the status still in the text. One test should cancel a pausing upload and expect `DriveCancelled` with no further request, while a pausing listing goes on. Another should log out during a pause and expect the call to end as not signed in.

@@ -2,9 +2,10 @@
  * Signs in to the drive, keeps the tokens and runs the file calls over HTTP. Sign-in renews the
  * stored tokens or goes through the browser, and both ways store the new tokens before
  * signedInWith is called. A drive operation becomes a Call that passes through authorized and
- * attempt, which add the access token and repeat the request once after a 401; its answer then
- * settles a DrivePromise. tokens_ is the state they share: while it is empty, calls are answered
- * as not signed in and nothing is sent.
+ * attempt, which add the access token, repeat the request once after a 401 and, after a pause, a
+ * few times when the drive says that requests come too fast; its final answer then settles a
+ * DrivePromise. tokens_ is the state they share: while it is empty, calls are answered as not
+ * signed in and nothing is sent.
  */
 #include "google_drive_service.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -37,6 +40,15 @@
 
 constexpr int kPageLimit = 1000;  // a folder of a million entries; a looping page token ends here
 
+// How many times one call pauses and is sent again when the drive says that requests come too
+// fast, and the first pause in milliseconds; each further one is twice as long.
+constexpr int kMostWaits = 3;
+constexpr int kFirstWait = 1000;
+
+// The pause after `waits` earlier ones: 1, 2, then 4 seconds. The random part, below half a second,
+// keeps several computers that were refused together from coming back together.
+int waitLength(int waits) { return (kFirstWait << waits) + QRandomGenerator::global()->bounded(kFirstWait / 2); }
+
 // nextPageToken has to be asked for, or listPage would stop after the first page. Parents and
 // webViewLink are not requested, so listed entries leave those fields empty.
 QString fieldList() {
@@ -47,15 +59,32 @@
 // own message, never the request.
 const QString kNotSignedIn = QStringLiteral("User not signed in");
 
-// A body that is not JSON, or has no error object, gives an empty message through the chain of
-// empty values, and the text then ends after the described status. The API's message is cut to 200
-// characters.
+// The API's account of a refusal; empty when the body is not JSON or has no error object.
+QJsonObject errorOf(const Answer& answer) {
+    return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toObject();
+}
+
+// Whether the drive refused the request only because requests come too fast. It says so with a
+// 429, or with a 403 and one of two reasons; a 403 for any other reason, such as a full storage,
+// would be the same after a pause. An answer that did not arrive whole does not count.
+bool rateLimited(const Answer& answer) {
+    if (!answer.failure.isEmpty()) return false;
+    if (answer.status == 429) return true;
+    if (answer.status != 403) return false;
+    for (const QJsonValue& error : errorOf(answer).value(QStringLiteral("errors")).toArray()) {
+        const QString reason = error.toObject().value(QStringLiteral("reason")).toString();
+        if (reason == QStringLiteral("rateLimitExceeded") || reason == QStringLiteral("userRateLimitExceeded"))
+            return true;
+    }
+    return false;
+}
+
+// Without an error object the message is empty, and the text then ends after the described status.
+// The API's message is cut to 200 characters.
 QString failureText(const QString& what, const Answer& answer) {
     if (answer.failure == kNotSignedIn) return kNotSignedIn;
     QString text = what + QStringLiteral(" (") + answer.describe() + QLatin1Char(')');
-    const QString message =
-        QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toObject()
-            .value(QStringLiteral("message")).toString();
+    const QString message = errorOf(answer).value(QStringLiteral("message")).toString();
     if (!message.isEmpty()) text += QStringLiteral(": ") + message.left(200);
     return text;
 }
@@ -96,14 +125,36 @@
     }
 }
 
+// The pause before a call that came too fast is sent again. As a child of the service it is found
+// by cancelTransfers and goes with the service. Its timeout ends the pause in either case;
+// cancelled() then tells whether the call is still to be sent.
+class RateWait final : public QTimer {
+public:
+    RateWait(bool transfer, QObject* parent) : QTimer(parent), transfer_(transfer) { setSingleShot(true); }
+
+    // Ends the pause of an upload or download at the next turn of the event loop. A pause that has
+    // already ended stays so: started again, it would settle its call a second time.
+    void cancelTransfer() {
+        if (!transfer_ || !isActive()) return;
+        cancelled_ = true;
+        start(0);
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const bool transfer_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
-// One authorised request; sent again, whole, after a renewed token.
+// One authorised request; sent again, whole, after a renewed token or a pause.
 struct GoogleDriveService::Call {
     // May be invalid: fileUrl returns an empty address for an id it cannot place, and attempt
     // answers such a call without sending it.
     QUrl url;
-    // Gets the final answer only; a first 401 that leads to a renewal is not passed on.
+    // Gets the final answer only; a first 401 that leads to a renewal is not passed on, nor is a
+    // refusal after which the call pauses and is sent again.
     Answered done;
     QByteArray verb = "GET";
     QByteArray json{};  // the body, when there is one
@@ -117,6 +168,8 @@
     // Chooses the exchange: true sends through transfers_, the one cancelTransfers stops, so
     // listings and other small calls go on.
     bool transfer = false;
+    // The pauses made so far because requests came too fast; attempt counts them up to kMostWaits.
+    int waits = 0;
 };
 
 // tokenEndpoint_ and signIn_ are built from the members endpoints_ and tokenExchange_, not from
@@ -300,26 +353,26 @@
 
 // ---- authorised requests ----
 
-void GoogleDriveService::authorized(std::shared_ptr<Call> call) {
-    // `done` is called here before this method returns, so whatever it captures has to be ready
-    // before a call is handed over.
+// `done` may be called before this method returns, so whatever it captures has to be ready before
+// a call is handed over.
+void GoogleDriveService::authorized(std::shared_ptr<Call> call) { attempt(std::move(call), false); }
+
+// Sends the call and handles one expired token. A first 401 leads to a renewal, the new tokens are
+// stored and the same call is sent again with `renewed` set; a second 401 then goes straight to
+// `done`. A call that came too fast is sent again after a pause, at most kMostWaits times. Both
+// limits together keep a drive that goes on refusing from causing an endless loop.
+void GoogleDriveService::attempt(std::shared_ptr<Call> call, bool renewed) {
+    // Tested at each sending, because a logout may have come during a pause or a renewal.
     if (!tokens_) {
         call->done({0, {}, kNotSignedIn});
         return;
     }
-    attempt(std::move(call), false);
-}
-
-// Sends the call and handles one expired token. A first 401 leads to a renewal, the new tokens are
-// stored and the same call is sent again with `renewed` set; a second 401 then goes straight to
-// `done`, so a drive that keeps refusing cannot cause an endless loop.
-void GoogleDriveService::attempt(std::shared_ptr<Call> call, bool renewed) {
     if (!call->url.isValid()) {
         call->done({0, {}, QStringLiteral("not sent: a file id that cannot stand in an address")});
         return;
     }
-    // The call's body and callbacks are copied, not moved, because the same Call may be sent a
-    // second time.
+    // The call's body and callbacks are copied, not moved, because the same Call may be sent
+    // again.
     services::net::Exchange::Call sending{.request = QNetworkRequest(call->url), .verb = call->verb,
                                           .body = call->json, .sink = call->sink, .uploaded = call->uploaded};
     sending.request.setRawHeader("Authorization", "Bearer " + tokens_->access.toUtf8());
@@ -333,7 +386,22 @@
     (call->transfer ? transfers_ : calls_).send(
         std::move(sending),
         [this, call, renewed](const Answer& answer) {
-            // Passed on unchanged: any status but 401, a 401 on the repeated request, and a 401
+            // A request refused for its rate was not carried out, so one that creates or deletes
+            // something can be sent again as well.
+            if (call->waits < kMostWaits && rateLimited(answer)) {
+                auto* wait = new RateWait(call->transfer, this);
+                connect(wait, &QTimer::timeout, this, [this, wait, call, renewed] {
+                    wait->deleteLater();
+                    if (wait->cancelled()) {
+                        call->done({0, {}, QStringLiteral("cancelled before it was sent again"), false, true});
+                        return;
+                    }
+                    attempt(call, renewed);
+                });
+                wait->start(waitLength(call->waits++));
+                return;
+            }
+            // Passed on unchanged: any other status but 401, a 401 after a renewal, and a 401
             // when there is nothing to renew with, as after a logout while the request was under
             // way.
             if (answer.status != 401 || renewed || !tokens_ || tokens_->refresh.isEmpty()) {
@@ -363,7 +431,13 @@
         });
 }
 
-void GoogleDriveService::cancelTransfers() { transfers_.cancel(); }
+// A transfer that pauses before it is sent again is in no exchange, so its pause is ended here; it
+// then gets a cancelled answer, as the transfers under way do.
+void GoogleDriveService::cancelTransfers() {
+    for (QObject* child : children())
+        if (auto* wait = dynamic_cast<RateWait*>(child)) wait->cancelTransfer();
+    transfers_.cancel();
+}
 
 void GoogleDriveService::sendJson(const QUrl& url, QByteArray verb, QByteArray json, Answered done) {
     authorized(std::make_shared<Call>(Call{url, std::move(done), std::move(verb), std::move(json)}));
